The merge and the rebuilt document both depend on how setting paths relate to each other, but the tests check those relations only indirectly, through a few merges. A comparison that worked on the dotted text instead of on whole segments could pass them, because no case has a dot inside a segment. Test the ancestor, related and prefix checks directly, along with paths made from ready segments. Extend the merge and tree tests to cover dotted segments, three layers, empty layers and different layer groupings, and confirm that no merged key stands above another. The program's behaviour stays as it is.

The merge keeps one promise that everything after it depends on: no key in the merged map is an ancestor of another. The header states this for `Merged`, and it states how the promise is kept, since each setting removes every entry on a related path before it goes in. The correctness of a merge therefore rests on what "related" means, and that is decided by `is_ancestor_of` and `is_related_to` on `SettingPath`.

Those two functions have no test of their own, and neither has `starts_with`. They are exercised at best through a merge, where a wrong answer shows up as a missing or surplus entry in a listing. Such a failure says that the merge went wrong, but not which comparison was at fault. A table of path pairs with the expected answers makes that distinction.

The more serious gap is the kind of mistake that can slip through. The last merge case puts `sources.a` from the user document beside `sources.ab` from the environment and expects both to survive. That catches a plain text prefix, because "sources.ab" begins with "sources.a". It does not catch a comparison that adds a dot first, because "sources.ab" does not begin with "sources.a.".

The input that separates segments from text is a segment that contains a dot itself. The header says that `check_setting_path` refuses an empty list and empty segments and nothing else, so the segments "sources" and "a.b" form a valid path. Its text is "sources.a.b", which is also the text of the three-segment path. The two must remain different settings, although any check on joined text would confuse them.

I work that example through with values. One layer holds the value 1 at the two-segment path, from the user document, and the next holds 2 at `sources.a`, from the environment. By whole segments they are siblings, so the listing is `sources.a=2` followed by `sources.a.b=1`. A comparison that looks for "sources.a." at the start of the text would call the first path a descendant and drop the value 1. The case with `sources.ab` gives the same result under both comparisons, so it cannot tell them apart.

These dotted segments cannot come from the `path` helper, because parsing splits at every dot. I construct `SettingPath` from a segment list where I need one, and I test `check_setting_path` directly for the same reason. That test accepts "sources" with "a.b" and checks that the result differs from the parsed path. It also refuses an empty list, a single empty segment, and an empty segment between two others. Each refusal has to name the text that was passed in, so I pass "the key", which could not have been rebuilt from the segments.

For the relation table I check both directions of every pair. `is_ancestor_of` is one-sided, so the reversed call must be false even for a true ancestor, and equal paths are not ancestors of each other. `is_related_to` is symmetric and includes equality, so both calls must agree. Where the first path is an ancestor, I also require it to sort first, since the header defines the order as a prefix first.

`starts_with` differs from `is_ancestor_of` at one boundary: it also accepts a prefix equal to the whole path. I test that boundary, a prefix longer than the path, half a segment, segments from the middle of the path, and a prefix that joins two segments into one string. I leave an empty prefix alone, because the header does not mention it and I do not want to fix a meaning for it here.

The promise about the merged map fits best in `listing`. That helper already visits every entry to compare the map's key with the path inside the setting, and the merge cases pass through it. Checking there that no key is an ancestor of any other gives each case, existing or new, the same guarantee without an extra line per case. A pairwise loop is quadratic, but these maps hold only a handful of entries, and it needs no argument about sort order.

The merge table also needs a history of three layers. Suppose the user document sets `sources.work.config.root` to "/a" and `sources.work.config.depth` to 3, the project document sets `sources.work.config` to an empty object, and a flag sets the root to "/b". The only survivor is the root with "/b". The value 3 was removed by the middle layer and must not return when the flag removes the empty object. A merge that compared only the first and last layers would keep the depth.

The opposite history is worth a case as well. Text at `sources.work.config` is removed by a root beneath it, and a later depth then joins that root as a sibling. Both of the lower settings survive, each with its own origin. I also add a setting at `sources.work` that removes entries at two depths while `sources.home.plugin` stays, and a case where empty layers surround a single setting.

Because the header describes the merge as a fold over individual settings, the boundaries between layers should have no influence of their own. I can check this for the whole table by merging each case two more times, once with all of its settings in one layer and once with one setting per layer, and expecting the same listing. This would expose an implementation that resolves conflicts only between layers or only within one. I considered separate tests for the regrouping, but they would repeat the same inputs.

The tree has the same weakness as the merge, since it could be rebuilt from dotted text and still pass when no segment contains a dot. I therefore place 1 at the path `sources.a.b` and 2 at the path made of "sources" and "a.b". The expected document has a member `a` holding `b` with the value 1, and beside it a member named "a.b" with the value 2. A builder that split the text again would send both values to the same place.

I leave the library itself unchanged, because what I expect follows from its header and I have no sign that it behaves differently. The comment at the top of the test file needs a few more words, since it lists what is checked and says nothing about how paths relate. I do not touch the published schemas: their type is only forward-declared for this header, and they have nothing to do with path relations.

@@ -1,6 +1,7 @@
 /*
- * Checks the building blocks beneath all configuration layers: setting paths and their order,
- * origins in text and JSON, merging, and rebuilding a nested document. A setting ties a path to a
+ * Checks the building blocks beneath all configuration layers: setting paths, their order and how
+ * they relate, origins in text and JSON, merging, and rebuilding a nested document. Paths relate
+ * by whole segments, not by their dotted text. A setting ties a path to a
  * value and an origin; merging folds layers from first to last into one map sorted by path, and
  * the tree is built from that map. The tree relies on the merge never leaving both a key and
  * something beneath it.
@@ -50,6 +51,26 @@
   }
 }
 
+TEST(SettingPathTest, ChecksGivenSegments) {
+  // Given segments are not split again, so a dot inside one is kept. The path then shares its text
+  // with a longer one and is still a different setting.
+  const auto dotted = check_setting_path({"sources", "a.b"}, "sources.a.b");
+  ASSERT_TRUE(dotted);
+  EXPECT_EQ(dotted->segments(), (std::vector<std::string>{"sources", "a.b"}));
+  EXPECT_EQ(dotted->text(), path("sources.a.b").text());
+  EXPECT_NE(*dotted, path("sources.a.b"));
+
+  // The error names the text passed in, which need not be the segments joined.
+  const std::vector<std::vector<std::string>> refused = {{}, {""}, {"a", "", "b"}};
+  for (const auto& segments : refused) {
+    const auto result = check_setting_path(segments, "the key");
+    ASSERT_FALSE(result) << segments.size();
+    EXPECT_TRUE(result.error().text().starts_with("the key: that is not a setting path;"))
+        << result.error().text();
+    EXPECT_EQ(result.error().kind_word(), "config-setting");
+  }
+}
+
 TEST(SettingPathTest, OrdersSegmentBySegment) {
   // Segments are compared one at a time, so a comes before a-b whatever follows it. As joined
   // text, sources.a.z would sort after sources.a-b, since the hyphen's byte is lower than the
@@ -61,6 +82,51 @@
   // With signed characters 0xc3 would be negative and sort before 0x7f, making the order depend on
   // the platform.
   EXPECT_LT(SettingPath({"\x7f"}), SettingPath({"\xc3\xa9"}));  // bytes compare unsigned
+}
+
+TEST(SettingPathTest, RelatesByWholeSegments) {
+  struct Case {
+    std::string name;
+    SettingPath upper;
+    SettingPath lower;
+    bool is_ancestor;
+    bool is_related;
+  };
+  const std::vector<Case> cases = {
+      {"equal", path("a.b"), path("a.b"), false, true},
+      {"parent", path("sources.work"), path("sources.work.plugin"), true, true},
+      {"distant ancestor", path("sources"), path("sources.work.config.root"), true, true},
+      {"siblings", path("sources.work.cache"), path("sources.work.plugin"), false, false},
+      {"segment begins alike", path("sources.a"), path("sources.ab.plugin"), false, false},
+      {"same ending", path("work.plugin"), path("sources.work.plugin"), false, false},
+      {"case differs", path("Sources"), path("sources.work"), false, false},
+      // As text, each of these pairs looks like a parent and its child, or like one path twice.
+      {"dot inside a segment", path("sources.a"), SettingPath({"sources", "a.b"}), false, false},
+      {"same text", SettingPath({"a.b"}), SettingPath({"a", "b"}), false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.upper.is_ancestor_of(c.lower), c.is_ancestor) << c.name;
+    EXPECT_FALSE(c.lower.is_ancestor_of(c.upper)) << c.name;
+    // Being related holds in both directions.
+    EXPECT_EQ(c.upper.is_related_to(c.lower), c.is_related) << c.name;
+    EXPECT_EQ(c.lower.is_related_to(c.upper), c.is_related) << c.name;
+    if (c.is_ancestor) {
+      EXPECT_LT(c.upper, c.lower) << c.name;
+    }
+  }
+}
+
+TEST(SettingPathTest, StartsWithWholeSegments) {
+  using Prefix = std::vector<std::string_view>;
+  const auto plugin = path("sources.work.plugin");
+  EXPECT_TRUE(plugin.starts_with(Prefix{"sources"}));
+  EXPECT_TRUE(plugin.starts_with(Prefix{"sources", "work"}));
+  // Unlike an ancestor, a prefix may be the whole path.
+  EXPECT_TRUE(plugin.starts_with(Prefix{"sources", "work", "plugin"}));
+  EXPECT_FALSE(plugin.starts_with(Prefix{"sources", "work", "plugin", "name"}));
+  EXPECT_FALSE(plugin.starts_with(Prefix{"sources", "wo"}));
+  EXPECT_FALSE(plugin.starts_with(Prefix{"work", "plugin"}));
+  EXPECT_FALSE(plugin.starts_with(Prefix{"sources.work"}));
 }
 
 TEST(OriginTest, TextAndJsonForms) {
@@ -98,11 +164,15 @@
 }
 
 // Also confirms for every entry that the map's key matches the path inside its setting, as the two
-// are stored separately.
+// are stored separately, and that no key has another one beneath it, which the tree relies on.
 std::vector<std::pair<std::string, std::string>> listing(const Merged& merged) {
   std::vector<std::pair<std::string, std::string>> out;
   for (const auto& [key, s] : merged) {
     EXPECT_EQ(key, s.key);
+    for (const auto& other : merged) {
+      EXPECT_FALSE(key.is_ancestor_of(other.first))
+          << key.text() << " is above " << other.first.text();
+    }
     out.emplace_back(key.text() + "=" + s.value.dump(), s.origin.text());
   }
   return out;
@@ -154,9 +224,47 @@
       {"sibling prefix is not related",
        {{setting("sources.a", 1, user)}, {setting("sources.ab", 2, env)}},
        {{"sources.a=1", user.text()}, {"sources.ab=2", env.text()}}},
+      {"dot inside a segment is not a level",
+       {{Setting{SettingPath({"sources", "a.b"}), 1, user}}, {setting("sources.a", 2, env)}},
+       {{"sources.a=2", env.text()}, {"sources.a.b=1", user.text()}}},
+      {"subtree goes at every depth",
+       {{setting("sources.work.config.root", "/r", user),
+         setting("sources.work.plugin", "local-md", user),
+         setting("sources.home.plugin", "local-md", user)},
+        {setting("sources.work", json::object(), env)}},
+       {{"sources.home.plugin=\"local-md\"", user.text()}, {"sources.work={}", env.text()}}},
+      // What a middle layer removed stays away after that layer's own setting is gone.
+      {"dropped descendant does not return",
+       {{setting("sources.work.config.root", "/a", user),
+         setting("sources.work.config.depth", 3, user)},
+        {setting("sources.work.config", json::object(), project)},
+        {setting("sources.work.config.root", "/b", flag)}},
+       {{"sources.work.config.root=\"/b\"", flag.text()}}},
+      {"siblings gather after an ancestor is dropped",
+       {{setting("sources.work.config", "text", user)},
+        {setting("sources.work.config.root", "/r", project)},
+        {setting("sources.work.config.depth", 3, flag)}},
+       {{"sources.work.config.depth=3", flag.text()},
+        {"sources.work.config.root=\"/r\"", project.text()}}},
+      {"empty layers change nothing",
+       {{}, {setting("page_size", 10, user)}, {}},
+       {{"page_size=10", user.text()}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(listing(merge_layers(c.layers)), c.expected) << c.name;
+
+    // Only the order of the settings counts, not where one layer ends and the next begins.
+    Layer joined;
+    std::vector<Layer> split;
+    for (const auto& layer : c.layers) {
+      for (const auto& s : layer) {
+        joined.push_back(s);
+        split.push_back(Layer{s});
+      }
+    }
+    EXPECT_EQ(listing(merge_layers(std::vector<Layer>{joined})), c.expected)
+        << c.name << ", in one layer";
+    EXPECT_EQ(listing(merge_layers(split)), c.expected) << c.name << ", one setting per layer";
   }
 }
 
@@ -177,6 +285,16 @@
   EXPECT_EQ(settings_tree(Merged{}), json::object());
 }
 
+TEST(SettingsTreeTest, NestsBySegmentsNotByText) {
+  // Both paths read sources.a.b, but only the first has a level named a. The second names a single
+  // member whose name contains the dot.
+  const auto flag = Origin::flag("--set x");
+  const std::vector<Layer> layers = {
+      {setting("sources.a.b", 1, flag), Setting{SettingPath({"sources", "a.b"}), 2, flag}}};
+  EXPECT_EQ(settings_tree(merge_layers(layers)),
+            json::parse(R"({"sources": {"a": {"b": 1}, "a.b": 2}})"));
+}
+
 TEST(SettingsTreeTest, BrokenInvariantIsADefect) {
   // Filled by hand, because merging would drop a as soon as a.b arrived. A value of 1 at a cannot
   // also hold a child b, and the tree builder treats that as a programming error, so it throws
